When one of the scene pixel tests breaks, its output is hard to use. A wrong tile can produce hundreds of separate failures. Most of them give only a coordinate or a side, without the colour that was drawn or the one that was wanted. I want each tile comparison to fail once, saying how many pixels are wrong, what the first wrong pixel shows and should show, and where in the tile the wrong pixels lie. The telegraph points should also report their wanted colour. What the tests accept must not change.

These tests draw a scene and compare pixels with expected colours. Four of them walk over a tile or its border in a loop, and every pixel they compare gets at least one EXPECT of its own. While everything passes, that is harmless. The trouble starts when a scene goes wrong, because the output then consists of a long run of nearly identical failures that say little about the picture.

The darkening test is the heaviest case. It visits 256 pixels and checks red, green and blue separately, so a lower floor that is drawn wrongly can record 768 failures. Each one prints the size of a channel difference and the offset inside the tile. None prints the colour that was read or the colour that was computed, so I would have to work backwards to find out whether the tile is too bright, too dark or simply the wrong sprite.

The wall and mirror tests have the opposite weakness. They call near inside EXPECT_TRUE, so a failure reports that the value is false and adds the coordinates. The colours are lost entirely. The target test does the same with a side name and an index. The telegraph test prints the red, green and blue it read but leaves out the wanted colour, which is a blend computed at run time and therefore tedious to reconstruct by hand.

The cause is the same in the tile walks: the unit of the assertion is the pixel, while the thing being tested is the tile. I want one function that compares a whole tile and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests keep their usual form and a failure still points at the line in the test that made the comparison.

The function, tile_shows, takes the picture, the first pixel of the tile and a callable that gives the wanted colour for an offset inside the tile. The callable may answer with no colour, which means that the pixel is not compared. Two tests need this. The wall test ignores pixels where the wall leaves the background visible, and the target test is concerned with the border only, because its clear inside has a check of its own.

On failure the message holds three things. The first is the count of wrong pixels out of those compared. The second is the first wrong pixel, by its position in the picture, with both colours. The third is a map of 16 rows in which '#' is wrong, '.' is right and '-' is skipped. The map is the part I expect to help most, since a shift, a missing side and a stray pixel look quite different in it, whereas a list of coordinates has to be plotted in one's head.

A target marker drawn one pixel too far to the right makes a good example. Under the present loop, the left column fails 16 times, the right column fails 14 times between its two ends, and the top and bottom rows each fail once at index 0, which is 32 failures. With the tile comparison there is one failure. It says that 30 of 60 pixels are wrong, because each corner now counts once, and that the first is at (112, 80) with 14,16,20,255 where 255,45,45,255 is wanted. The map shows '#' down the whole left column and down the right column except at its ends.

For the darkening test, suppose a channel of 101 is not darkened at all. The wanted value is 45, the lower floor shows 101, and the present check prints a difference of 56 against a limit of 2, once for every affected channel and pixel. The new message gives the two colours next to each other, so 101 beside 45 shows at once that the factor was never applied.

The tolerance must not change. Three of the four tile walks rely on near, so near is the default comparison in tile_shows, and I do not reimplement its rule of one unit per channel. The darkening test allows a difference of 2 and looks at red, green and blue only. It passes its own comparison with exactly that rule, and the reason for the 2 stays in the comment beside it. I considered a plain tolerance number as the parameter, but then I would have to decide how alpha is treated for every caller, and that could quietly loosen or tighten a check.

The colours are printed with all four channels. near probably compares alpha as well, which would still have to be checked, and if it does, a message limited to red, green and blue could show two equal colours for a real mismatch. In the darkening test the alpha in the message is only informative, because the comparison there does not read it.

Some tests also gather evidence that the scene means something, and that has to survive. The darkening test counts its pixels and expects 256. The wall test counts the pixels where both the wall and the rat have something to draw. The mirror test looks for at least one pixel that differs from its opposite. I keep all three inside the callables. This works because tile_shows asks for each offset exactly once and does not stop at the first wrong pixel, so the counters reach the same values as in the loops, whether or not the tile matches.

The telegraph test stays a list of points. Several of its points lie outside the tile on purpose, to catch a frame that is too large, and a tile comparison would not reach them. Each point also has a name that is worth keeping in the output. It only needs the wanted colour beside the one it read, so it uses the same small colour formatter, colour_text, and both kinds of message write colours alike.

Another route is to save the picture as a PNG when a test fails, since the harness already declares write_png. That would show more, but it needs a place to write to, some rule about when to write, and somebody to open the file. On a build machine the text output is often all there is. A textual map answers the common question of where the tile is wrong without leaving any files behind, so I prefer it here.

No separate test is needed for the helper, in my view, as its success path is exercised by four tests and its failure path only builds text. What I would verify by hand is that an altered wanted colour in one of them gives a single failure with a sensible map. The things to hold fixed are the accepted pixels: the same positions, the same wanted colours and the same comparisons as before. Only the shape of a failure is meant to differ.

@@ -1,6 +1,7 @@
 // World scenes built by view.scene, drawn on the software renderer at scale 1 and read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/ui_pixels.hpp"
@@ -37,6 +38,43 @@
 
 bool is_background(Rgba c) { return near(c, UiPixels::kBackground); }
 
+// The four channels as "r,g,b,a", for the text of a failure.
+std::string colour_text(Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Holds the 16 by 16 tile whose first pixel is (left, top) against want(x, y), asked once for each
+// offset inside the tile; a pixel for which it gives no colour is skipped. The failure text counts
+// the wrong pixels, gives both colours of the first and maps the tile: '#' wrong, '.' right, '-'
+// skipped.
+template <class Want>
+testing::AssertionResult tile_shows(const Picture& image, int left, int top, Want want,
+                                    bool (*matches)(Rgba, Rgba) = near) {
+    int compared = 0, wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < 16; ++y) {
+        map += '\n';
+        for (int x = 0; x < 16; ++x) {
+            const std::optional<Rgba> wanted = want(x, y);
+            if (!wanted) {
+                map += '-';
+                continue;
+            }
+            ++compared;
+            const Rgba got = image.at(left + x, top + y);
+            const bool right = matches(got, *wanted);
+            map += right ? '.' : '#';
+            if (!right && wrong++ == 0) {
+                first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + "): got " +
+                        colour_text(got) + ", wanted " + colour_text(*wanted);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " pixels are wrong, the first at " << first
+                                       << map;
+}
+
 // The colour `c` at alpha `a` over the background.
 Rgba over_background(Rgba c, double a) {
     const Rgba bg = UiPixels::kBackground;
@@ -50,20 +88,19 @@
     const UiShot shot = draw(R"({"name":"darkening"})");
     // grass of floor 7 at tile (9, 10) lands at (96, 80); of floor 8 at (11, 10) at (128, 80)
     int compared = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Both tiles are read at the same offset inside the tile, so each pixel of the lower
-            // floor is held against its own bright counterpart.
-            const Rgba top = shot.image.at(96 + x, 80 + y), below = shot.image.at(128 + x, 80 + y);
-            // The cut to int drops the fraction, 101 becoming 45, and the renderer may round
-            // otherwise; the tolerance of 2 takes that up.
-            const Rgba want{static_cast<int>(top.r * 0.45), static_cast<int>(top.g * 0.45), static_cast<int>(top.b * 0.45), 255};
-            EXPECT_LE(std::abs(below.r - want.r), 2) << x << "," << y;
-            EXPECT_LE(std::abs(below.g - want.g), 2) << x << "," << y;
-            EXPECT_LE(std::abs(below.b - want.b), 2) << x << "," << y;
-            ++compared;
-        }
-    }
+    // Both tiles are read at the same offset inside the tile, so each pixel of the lower floor is
+    // held against its own bright counterpart.
+    auto darkened = [&](int x, int y) {
+        const Rgba top = shot.image.at(96 + x, 80 + y);
+        ++compared;
+        return Rgba{static_cast<int>(top.r * 0.45), static_cast<int>(top.g * 0.45), static_cast<int>(top.b * 0.45), 255};
+    };
+    // The cut to int drops the fraction, 101 becoming 45, and the renderer may round otherwise;
+    // the tolerance of 2 takes that up.
+    auto within_two = [](Rgba got, Rgba want) {
+        return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+    };
+    EXPECT_TRUE(tile_shows(shot.image, 128, 80, darkened, within_two));
     EXPECT_EQ(compared, 256);
 }
 
@@ -74,18 +111,17 @@
     const UiShot both = draw(R"({"name":"wall","wall":true})");
     const UiShot rat = draw(R"({"name":"wall"})");
     int covered = 0;
-    for (int y = 80; y < 96; ++y) {
-        for (int x = 112; x < 128; ++x) {
-            const Rgba w = wall.image.at(x, y);
-            // Where the wall image leaves the background visible, the creature may show through,
-            // so those pixels are skipped.
-            if (is_background(w)) continue;
-            EXPECT_TRUE(near(both.image.at(x, y), w)) << x << "," << y;
-            // Counts pixels where both have something to draw. Without any, the colour check above
-            // would pass whatever the drawing order.
-            if (!is_background(rat.image.at(x, y))) ++covered;
-        }
-    }
+    auto wall_colour = [&](int x, int y) -> std::optional<Rgba> {
+        const Rgba w = wall.image.at(112 + x, 80 + y);
+        // Where the wall image leaves the background visible, the creature may show through, so
+        // those pixels are skipped.
+        if (is_background(w)) return std::nullopt;
+        // Counts pixels where both have something to draw. Without any, the colour check below
+        // would pass whatever the drawing order.
+        if (!is_background(rat.image.at(112 + x, 80 + y))) ++covered;
+        return w;
+    };
+    EXPECT_TRUE(tile_shows(both.image, 112, 80, wall_colour));
     EXPECT_GT(covered, 0) << "the rat and the wall overlap somewhere";
 }
 
@@ -93,16 +129,16 @@
     const UiShot plain = draw(R"({"name":"mirror"})");
     const UiShot flipped = draw(R"({"name":"mirror","flip":true})");
     bool asymmetric = false;
-    for (int y = 80; y < 96; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Columns run in opposite directions over the tile: x = 0 compares 112 with 127, and x
-            // = 15 compares 127 with 112.
-            EXPECT_TRUE(near(flipped.image.at(112 + x, y), plain.image.at(127 - x, y))) << x << "," << y;
-            // A symmetric image would match its mirror even if flip did nothing, so at least one
-            // pixel must differ from its opposite.
-            if (!near(plain.image.at(112 + x, y), plain.image.at(127 - x, y))) asymmetric = true;
-        }
-    }
+    auto turned = [&](int x, int y) {
+        // Columns run in opposite directions over the tile: x = 0 compares 112 with 127, and x = 15
+        // compares 127 with 112.
+        const Rgba opposite = plain.image.at(127 - x, 80 + y);
+        // A symmetric image would match its mirror even if flip did nothing, so at least one pixel
+        // must differ from its opposite.
+        if (!near(plain.image.at(112 + x, 80 + y), opposite)) asymmetric = true;
+        return opposite;
+    };
+    EXPECT_TRUE(tile_shows(flipped.image, 112, 80, turned));
     EXPECT_TRUE(asymmetric) << "the chair must not be symmetric for this test to mean anything";
 }
 
@@ -128,20 +164,19 @@
     };
     for (const Case& c : cases) {
         const Rgba got = shot.image.at(c.x, c.y);
-        EXPECT_TRUE(near(got, c.want)) << c.what << ": " << got.r << "," << got.g << "," << got.b;
+        EXPECT_TRUE(near(got, c.want)) << c.what << ": got " << colour_text(got) << ", wanted " << colour_text(c.want);
     }
 }
 
 TEST(ScenePixels, TargetMarkerFramesTheTile) {
     const UiShot shot = draw(R"({"name":"target"})");
     const Rgba red{255, 45, 45, 255};
-    // Walks all four sides at once; the corners are read twice.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(near(shot.image.at(112 + i, 80), red)) << "top " << i;
-        EXPECT_TRUE(near(shot.image.at(112 + i, 95), red)) << "bottom " << i;
-        EXPECT_TRUE(near(shot.image.at(112, 80 + i), red)) << "left " << i;
-        EXPECT_TRUE(near(shot.image.at(127, 80 + i), red)) << "right " << i;
-    }
+    // The outermost pixels on all four sides, 60 with the corners; the inside is skipped here.
+    auto border = [&](int x, int y) -> std::optional<Rgba> {
+        if (x == 0 || x == 15 || y == 0 || y == 15) return red;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(tile_shows(shot.image, 112, 80, border));
     EXPECT_TRUE(is_background(shot.image.at(120, 88))) << "the inside stays clear";
 }
 
